The wake tests treat an empty call posted to the message thread as proof that a wake's work is over. Wakes do not travel through the message queue, so nothing guarantees that order. The check on the request mark can fail by chance, and the thread count of the idle senders may be taken before the key state is sent. The test on stopping also promises that a request made meanwhile runs at the next start, yet it never restarts the stopped wake. Please make these tests wait for the work they judge and cover the restart.

The helper `settle()` posts an empty function with `MessageThread::callAndWait` and waits for it. Its comment says this lets the message thread finish what was handed to it before. That is true for other posted functions, because they share one queue. It is not established for a `MessageThreadWake`, whose `request()` sets a flag and adds to an eventfd that the loop watches separately. No order between the two is promised, so the empty function may run while a wake is still waiting to be served.

The first test shows how this can go wrong. Suppose the producer's last `++produced` makes the value 1000 just after the message thread has cleared the mark for an earlier request, but before the work reads `produced`. The work then stores 1000 in `handled`, and the producer's final `request()` sets the mark again. The polling on `handled` is satisfied at once, although one more run is due.

With the present lines, `settle()` may then return before that last run, and `EXPECT_FALSE(wake.isRequested())` reads true and fails, although the class did nothing wrong. The same order weakens the check on `offThread`, which is read before the last run has happened. A wrong thread in that run would go unnoticed.

A proper barrier can be built from what the class already promises. `isRequested()` is true from a request until the work has begun to handle it. Once it reads false, the work for all earlier requests has either finished or is running on the message thread. A function posted at that moment cannot run until the thread is free again, so waiting for the mark to go and then calling `callAndWait` covers both cases. I add this as an overload of `settle` that takes the wake, and I correct the comment on the plain one.

Calling the plain `settle()` twice would be shorter, but it only repeats the same assumption about order. A fixed sleep would be slow and still not prove anything. Polling on the result, as the first test does with `handled`, shows that a value was reached but not that the runs are over. The mark is the only signal here that speaks about the wake itself.

With the new lines, the first test joins the producer, settles the wake and then reads everything. In the interleaving above, the wait continues until the mark of the final request is gone, and the posted call then waits for that last run. `handled` is 1000, `offThread` covers each run, and the mark is clear. If a request were lost with its mark still set, the wait would end after the 10 seconds `eventually` allows by default, and the test would fail with a message. If the mark were gone but an item missed, the comparison with 1000 would catch it.

Because the helper depends on two properties, I want a small test that pins them. Its work signals that it has begun, sleeps for 50 milliseconds and then sets `ended`. The test checks that the mark is already clear once the work has begun, settles the wake and expects `ended` to be true. The sleep is there only to make it likely that the call is posted while the work still runs; on a slow machine the check still holds, it just proves less.

The test on stopping has a different gap with the same root: it does not observe the work it talks about. It stops `wake`, requests it, sees zero runs and then turns to `second`, which has never been started before. So the promise in its name is checked only for a fresh object. If `start()` ignored a request left over from a stop, `runs` would stay 0 and the present test would still pass.

I keep the check with `second`, since a request before the first start is a valid case too. After it has run, I check again that `runs` is 0 and that the stopped wake is still marked. This second look is worth more than the first, because by then the message thread has served a wake that was requested later. I do not call it a strict proof, since the order in which the loop serves its descriptors is probably an implementation detail.

Then `wake` itself starts again. Settling it must bring `runs` from 0 to exactly 1 and clear the mark, and one more request must bring it to 2. The second value shows that the restarted wake keeps listening and does not merely deliver what was left over. With the faulty `start()` imagined above, the settling step would time out and the comparison would find 0 where 1 is expected.

The idle senders need another signal, because the notifier keeps its wake private. With a null host it sends nothing, so the test cannot tell whether the key state has been handled when it counts threads. A host callback that answers yes and counts vendor-specific calls makes the send observable. The callback is a plain function pointer, so the counter has to live outside the test, and I reset it before the notifier is made. The single `notifyKeyState(60, true)` should produce one such call, since the capability question uses a different opcode.

Once the load has signalled `loaded` and the host has counted one message, both senders have at least begun their work on the message thread. At that point the plain `settle()` is enough, because it waits for whatever is still running there. The thread count that follows then really describes senders with nothing left to do, and it is compared with the same `before` as today. The existing expectations on thread counts stay as they are, and the extra waiting normally costs only a few polls of 10 milliseconds.

@@ -30,9 +30,17 @@
     }
     void TearDown() override { MessageThread::release(); }
 
-    // Lets the message thread finish what was handed to it before.
+    // Lets the message thread finish the calls posted to it before, and whatever it is running now.
+    // A wake does not come through the message queue: one not yet served may still be waiting.
     static void settle() {
         ASSERT_TRUE(MessageThread::callAndWait([] {}));
+    }
+
+    // Lets the message thread finish a listening wake's work for every request made before. The mark
+    // goes when the work begins, and a call posted after that runs only once the work is over.
+    static void settle(const MessageThreadWake& wake) {
+        ASSERT_TRUE(test::eventually([&] { return !wake.isRequested(); })) << "a request was never taken up";
+        settle();
     }
 };
 
@@ -53,12 +61,29 @@
         }
     });
     producer.join();
-    // the last request is handled: the work sees every item produced before it
-    test::eventually([&] { return handled.load() == 1000; }, std::chrono::seconds(5));
+    // the last request is handled and no run is left: the work saw every item produced before it
+    settle(wake);
     EXPECT_EQ(handled.load(), 1000);
     EXPECT_FALSE(offThread.load());
-    settle();
     EXPECT_FALSE(wake.isRequested());
+}
+
+// What settling a wake rests on.
+TEST_F(WakeTest, TheRequestMarkGoesWhenTheWorkBeginsAndAPostedCallWaitsForItsEnd) {
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+    MessageThreadWake wake([&] {
+        begun.set_value();
+        // long enough for the call below to be posted while the work still runs
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    ASSERT_TRUE(wake.start());
+    wake.request();
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(wake.isRequested());
+    settle(wake);
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(WakeTest, NothingRunsAfterStopAndARequestMadeMeanwhileRunsAtTheNextStart) {
@@ -70,12 +95,28 @@
     wake.request();
     settle();
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(wake.isRequested());
+
+    // a request made before the very first start is kept in the same way
 
     std::promise<void> ran;
     MessageThreadWake second([&] { ran.set_value(); });
     second.request();
     ASSERT_TRUE(second.start());
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    settle(second);
+    // the message thread has served a later wake by now, and still not the stopped one
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(wake.isRequested());
+
+    // the stopped wake takes up its request when it starts again, once, and goes on listening
+    ASSERT_TRUE(wake.start());
+    settle(wake);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(wake.isRequested());
+    wake.request();
+    settle(wake);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(MessageThreadWakeWithoutMessageThread, StartRefusesAndRequestsOnlyMark) {
@@ -91,6 +132,15 @@
     void processReplacing(float**, float**, int32_t) override {}
 };
 
+// Messages countingHost was sent; a host callback is a plain function and has no object to keep it.
+std::atomic<int> hostMessages{0};
+
+// A host that answers yes to everything and counts the vendor-specific calls NKS messages ride on.
+intptr_t countingHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    if (opcode == static_cast<int32_t>(vst2::HostOpcode::VendorSpecific)) ++hostMessages;
+    return vst2::can_do::Yes;
+}
+
 // The NKS sender and the deferred program load of an instance: with nothing to do they keep no
 // timer, so JUCE never starts its timer thread (which would wake the process ten times a second).
 TEST_F(WakeTest, AnIdleInstancesSendersKeepNoTimerThread) {
@@ -99,12 +149,15 @@
     StubPlugin plugin;
     std::promise<void> loaded;
     {
-        NKSHostNotifierAsync notifier(plugin, nullptr);
+        hostMessages = 0;
+        NKSHostNotifierAsync notifier(plugin, countingHost);
         DeferredCall load([&] { loaded.set_value(); });
         EXPECT_TRUE(notifier.isSending());
         notifier.notifyKeyState(60, true);
         load.request();
         EXPECT_EQ(loaded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(test::eventually([] { return hostMessages.load() == 1; })) << "the key state was not sent";
+        // both senders have begun their work: once it is over they are idle again
         settle();
         EXPECT_EQ(threadCount(), before) << "no thread beyond the message thread";
     }
